The rules for a message's escape codes (13, 127 'n', 'h', 'w' and the 'T' / 't' talkie tokens) are spelled out separately in MeasureLine, MeasureLines, MoreLines, WrapText and PrintLine. Each steps over the bytes by hand, so a new or changed code has to be taught to five scanners, and one that is missed makes the measured lines disagree with the wrapped or printed ones. Please give measuring, line counting, wrapping and printing one shared understanding of these codes. Widths, line breaks, printed output, box padding and the fatal error texts must stay exactly as they are.

A message is a zero-terminated byte string in which 13 breaks a line and 127 begins a code. Five functions walk such a string to lay it out: MeasureLine, MeasureLines, MoreLines, WrapText and PrintLine. Each one tests for 127 itself, looks at the next byte, decides how far to advance, and calls SkipTalkieToken when that byte is 'T' or 't'. So the grammar of the text exists five times, mixed into code whose real job is adding up widths, counting lines or drawing glyphs.

The copies don't even share a shape. MeasureLines advances by two and then asks whether the code was 'n'. MoreLines advances by one inside the branch and by one more in its for header, so after a talkie token it has to set i to the end minus one. PrintLine remembers newLine before it advances. All of these work, but I have to re-derive each one to convince myself that they agree.

They have to agree, because their results are combined. The talk box takes its width from MeasureLine and its bottom padding from MoreLines, and the lines inside it come from the breaks that WrapText puts in. If someone adds a code and teaches it to four scanners out of five, nothing fails to compile. The box just comes out too short, or a centred line starts in the wrong place.

What the five share is the question of what stands at a position and where the next thing starts. What differs is the reaction. An unknown code such as 127 'K' is fatal in WrapText, while MeasureLine, MeasureLines, MoreLines and PrintLine step over it. A talkie token with no closing 127 is fatal in WrapText and PrintLine, but simply ends the line in MeasureLine. So I want to share the recognition and leave every reaction with its caller.

TokenAt does the recognition. It returns a TextToken with a TextCode, the byte that names the token, and the position after it. The malformed forms get codes of their own: OpenTalkie for a token that never closes, CutEscape for a 127 that ends the text, and Unknown for a 127 before any other byte. Folding these into one error code would be shorter, but WrapText and PrintLine report two different messages, and PrintLine accepts Unknown while rejecting the other two.

I considered keeping SkipTalkieToken and adding a helper that only returns the length of an escape. That would remove the arithmetic, but every scanner would still test the byte after the 127 to learn what it means, and that is the part that has to be kept in step. A visitor with a callback per code goes too far the other way: WrapText moves its position back to just after a space when it breaks a line, and that is awkward when someone else owns the loop.

MeasureLine, MeasureLines and MoreLines also share a second idea, namely what ends a line. In the present code that is the end of the text, 13, 127 'n', 127 'h', a 127 with nothing after it, or an unclosed talkie token. EndsLine states this once. MeasureLine then adds advances until EndsLine holds, and NextLine walks to the same place and returns the following position if a line break ended the line, or -1 otherwise. MeasureLines becomes a loop over NextLine, and the question MoreLines answered is whether NextLine gives a position at all, so MoreLines itself has no reason to stay.

Take the text One, 13, two, 127 'h'. The 13 is at position 3, the second line starts at 4 and the 127 is at 7. Today MeasureLines passes the 13, raises lines to 2, measures from 4 and stops at 'h'. With NextLine, the call from 0 gives 4 and the call from 4 meets Hold and gives -1, so lines is again 2 and the same two starts are measured. For the box line at 4, MoreLines returns false today and kBoxPadY is added; NextLine returns -1 there, so the padding is still added. At 0 both say that another line follows, and the padding is 0.

Now take Go, 127 'K', up. MeasureLine gives 1 plus the advances of G, o, u and p today, because it steps two bytes over the code and adds nothing. TokenAt calls it Unknown, EndsLine does not hold, and only Character adds width, so the sum is the same. WrapText stops on that text with "Illegal ESCAPE_TOKEN in print string" both before and after. PrintLine draws Go and up as two runs in both versions.

The ends of the buffers need care. MeasureLines and MoreLines stop before index kTalkBuffer - 1, while the new walk reads through Text, whose at gives 0 at or beyond its size. The two agree as long as the last byte of the talk buffer is 0; ProcessTalk probably guarantees that before it measures, which is worth confirming. MeasureLine and WrapText get no size from their callers, so they keep INT32_MAX and rely on the terminator, as they do now. A 127 directly before the terminator yields CutEscape, and no byte past that 0 is read.

In WrapText the order of the checks matters. End and Hold return first, then the two fatal cases, then the non-character tokens advance to token.next. Only a line break resets width and space; a pause or a talkie token leaves both alone, so text after 127 'w' still counts towards the same line. The part that replaces the last space with 13 and resumes after it is untouched. Positions become int32_t there because TokenAt takes and returns that type, and the starting position p already is one.

PrintLine has two details to preserve. It sets printMode to 0 before either fatal error, and it hands DrawGlyphs whole runs of characters instead of one at a time. The run loop therefore continues while TokenAt says Character, which stops at 13, at 127 and at the end, exactly where the byte comparisons stop today. Hold, Pause, Talkie and Unknown fall through to the advance and print nothing, as before.

PlayTalkieToken keeps its signature and its return value, so whoever calls it needs no change. It takes the closing position from token.next and the letter from token.c, and anything other than a complete Talkie token gives the existing "Talkie token not teminated" error. I leave the spelling of that message alone, since a test or a script author may be matching on it.

As this is meant to change no result, tests should pin the present behaviour. One table of texts would cover most of it: 13 and 127 'n' breaks, a break as the last character, 127 'h' followed by more text, 127 'w' in mid-line, closed and unclosed talkie tokens, an unknown code and a trailing 127. For each I would check MeasureLine from every line start, the buffer after WrapText, and the exact error text where there is one. The charset and message fuzzers already drive PrintLine, MeasureLine and WrapText, so they are a good second net for the malformed inputs.

@@ -42,13 +42,51 @@
   uint8_t at(int64_t i) const { return i >= 0 && i < size ? p[i] : 0; }
 };
 
-// The position after a 127 'T' / 't' token that starts at p (p at the 127), or -1 when no 127 closes it.
-int64_t SkipTalkieToken(const Text& t, int64_t p) {
-  for (int64_t i = p + 2;; ++i) {
-    const uint8_t c = t.at(i);
-    if (c == 0) return -1;
-    if (c == kEscape) return i + 1;
-  }
+// What stands at a position of a message. NewLine is 13 or 127 'n', Hold 127 'h', Pause 127 'w', Talkie a
+// 127 'T' / 't' token with its closing 127 and OpenTalkie one without; CutEscape is a 127 that ends the
+// text, Unknown a 127 before any other byte.
+enum class TextCode { End, Character, NewLine, Hold, Pause, Talkie, OpenTalkie, CutEscape, Unknown };
+
+struct TextToken {
+  TextCode code;
+  uint8_t c;     // the character, or the byte after the 127
+  int32_t next;  // the position after the token
+};
+
+// The token that starts at i. Measuring, wrapping and printing all read a message's codes through it.
+TextToken TokenAt(const Text& t, int32_t i) {
+  const uint8_t c = t.at(i);
+  if (c == 0) return {TextCode::End, c, i};
+  if (c == kNewLine) return {TextCode::NewLine, c, i + 1};
+  if (c != kEscape) return {TextCode::Character, c, i + 1};
+  const uint8_t k = t.at(int64_t{i} + 1);
+  switch (k) {
+    case 0: return {TextCode::CutEscape, k, i + 1};
+    case 'n': return {TextCode::NewLine, k, i + 2};
+    case 'h': return {TextCode::Hold, k, i + 2};
+    case 'w': return {TextCode::Pause, k, i + 2};
+    case 'T':
+    case 't': break;
+    default: return {TextCode::Unknown, k, i + 2};
+  }
+  for (int32_t end = i + 2;; ++end) {
+    const uint8_t d = t.at(end);
+    if (d == 0) return {TextCode::OpenTalkie, k, end};
+    if (d == kEscape) return {TextCode::Talkie, k, end + 1};
+  }
+}
+
+// Whether a token ends the line it stands in.
+bool EndsLine(TextCode code) {
+  return code == TextCode::End || code == TextCode::NewLine || code == TextCode::Hold ||
+         code == TextCode::OpenTalkie || code == TextCode::CutEscape;
+}
+
+// The start of the line after the one that p is in, or -1 when no line break ends that line.
+int32_t NextLine(const Text& t, int32_t p) {
+  TextToken token = TokenAt(t, p);
+  while (!EndsLine(token.code)) token = TokenAt(t, token.next);
+  return token.code == TextCode::NewLine ? token.next : -1;
 }
 
 int32_t TalkieNumber(Engine& e, const std::string& digits) {
@@ -63,11 +101,10 @@
 
 // Starts the talkie line of the token at p (p at the 127); returns the position after it.
 int32_t PlayTalkieToken(Engine& e, const uint8_t* buffer, int32_t size, int32_t p) {
-  const Text t{buffer, size};
-  const int64_t end = SkipTalkieToken(t, p);
-  if (end < 0) ReportError(e, "Talkie token not teminated");
-  const std::string body(reinterpret_cast<const char*>(buffer + p + 2), static_cast<size_t>(end - 1 - (p + 2)));
-  if (buffer[p + 1] == 'T') {
+  const TextToken token = TokenAt(Text{buffer, size}, p);
+  if (token.code != TextCode::Talkie) ReportError(e, "Talkie token not teminated");
+  const std::string body(reinterpret_cast<const char*>(buffer + p + 2), static_cast<size_t>(token.next - 1 - (p + 2)));
+  if (token.c == 'T') {
     const size_t comma = body.find(',');
     const int32_t offset = TalkieNumber(e, body.substr(0, comma));
     const int32_t length = comma == std::string::npos ? 0 : TalkieNumber(e, body.substr(comma + 1));
@@ -75,7 +112,7 @@
   } else {
     PlayTalkieFile(e, body.c_str());
   }
-  return static_cast<int32_t>(end);
+  return token.next;
 }
 
 // Whether a text holds a spoken line's token (127 T or 127 t).
@@ -134,44 +171,11 @@
 void MeasureLines(Engine& e, const uint8_t* text, int32_t p, int32_t& lines, int32_t& widest) {
   lines = 1;
   widest = MeasureLine(e, text, p);
-  for (int32_t i = p; i < kTalkBuffer - 1 && text[i] != 0;) {
-    if (text[i] == kEscape) {
-      const uint8_t k = text[i + 1];
-      if (k == 'h' || k == 0) break;
-      if (k == 'T' || k == 't') {
-        const int64_t end = SkipTalkieToken(Text{text, kTalkBuffer}, i);
-        if (end < 0) break;
-        i = static_cast<int32_t>(end);
-        continue;
-      }
-      i += 2;
-      if (k != 'n') continue;
-    } else if (text[i++] != kNewLine) {
-      continue;
-    }
+  const Text t{text, kTalkBuffer};
+  for (int32_t i = NextLine(t, p); i >= 0; i = NextLine(t, i)) {
     ++lines;
     widest = std::max(widest, MeasureLine(e, text, i));
   }
-}
-
-// Whether another line follows the one that starts at p, before the text's end or a 127 'h'.
-bool MoreLines(const uint8_t* text, int32_t p) {
-  for (int32_t i = p; i < kTalkBuffer - 1 && text[i] != 0; ++i) {
-    if (text[i] == kNewLine) return true;
-    if (text[i] == kEscape) {
-      const uint8_t k = text[i + 1];
-      if (k == 'n') return true;
-      if (k == 'h' || k == 0) return false;
-      if (k == 'T' || k == 't') {
-        const int64_t end = SkipTalkieToken(Text{text, kTalkBuffer}, i);
-        if (end < 0) return false;
-        i = static_cast<int32_t>(end) - 1;
-      } else {
-        ++i;
-      }
-    }
-  }
-  return false;
 }
 
 // Keeps a line in the talk log, the newest first; a text the log holds already is not kept twice.
@@ -202,59 +206,32 @@
 
 int32_t MeasureLine(Engine& e, const uint8_t* text, int32_t p) {
   int64_t width = 1;
-  for (int64_t i = p;;) {
-    const uint8_t c = text[i];
-    if (c == 0 || c == kNewLine) break;
-    if (c == kEscape) {
-      const uint8_t k = text[i + 1];
-      if (k == 0 || k == 'h' || k == 'n') break;
-      if (k == 'T' || k == 't') {
-        const int64_t end = SkipTalkieToken(Text{text, INT32_MAX}, i);
-        if (end < 0) break;
-        i = end;
-      } else {
-        i += 2;
-      }
-      continue;
-    }
-    width += GlyphAdvance(e, c);
-    ++i;
-  }
+  const Text t{text, INT32_MAX};
+  for (TextToken token = TokenAt(t, p); !EndsLine(token.code); token = TokenAt(t, token.next))
+    if (token.code == TextCode::Character) width += GlyphAdvance(e, token.c);
   return ClampToInt32(width);
 }
 
 void WrapText(Engine& e, uint8_t* text, int32_t p, int32_t maxWidth) {
   int64_t width = 1;
-  int64_t space = -1;
-  for (int64_t i = p;;) {
-    const uint8_t c = text[i];
-    if (c == 0) return;
-    if (c == kNewLine) {
-      width = 1;
-      space = -1;
-      ++i;
-      continue;
-    }
-    if (c == kEscape) {
-      const uint8_t k = text[i + 1];
-      if (k == 'h') return;
-      if (k == 'n') {
+  int32_t space = -1;
+  const Text t{text, INT32_MAX};
+  for (int32_t i = p;;) {
+    const TextToken token = TokenAt(t, i);
+    if (token.code == TextCode::End || token.code == TextCode::Hold) return;
+    if (token.code == TextCode::OpenTalkie) ReportError(e, "Talkie token not teminated");
+    if (token.code == TextCode::CutEscape || token.code == TextCode::Unknown)
+      ReportError(e, "Illegal ESCAPE_TOKEN in print string");
+    if (token.code != TextCode::Character) {
+      if (token.code == TextCode::NewLine) {
         width = 1;
         space = -1;
-        i += 2;
-      } else if (k == 'w') {
-        i += 2;  // a pause: the rest of the text follows on the same line
-      } else if (k == 'T' || k == 't') {
-        const int64_t end = SkipTalkieToken(Text{text, INT32_MAX}, i);
-        if (end < 0) ReportError(e, "Talkie token not teminated");
-        i = end;
-      } else {
-        ReportError(e, "Illegal ESCAPE_TOKEN in print string");
       }
+      i = token.next;  // after a pause or a talkie token the text goes on on the same line
       continue;
     }
-    if (c == ' ') space = i;
-    width += GlyphAdvance(e, c);
+    if (token.c == ' ') space = i;
+    width += GlyphAdvance(e, token.c);
     if (width > maxWidth && space >= 0) {
       text[space] = kNewLine;
       width = 1;
@@ -336,36 +313,24 @@
   t.lineStart = 1;
   t.rectReset = 1;
   t.printMode = 1;
+  const Text whole{p, static_cast<int32_t>(buffer.size())};
   for (int32_t i = 0; p[i] != 0;) {
-    const uint8_t c = p[i];
-    if (c == kEscape) {
-      if (p[i + 1] == 0) {
-        t.printMode = 0;
-        ReportError(e, "Illegal ESCAPE_TOKEN in print string");
-      }
-      const bool newLine = p[i + 1] == 'n';
-      if (p[i + 1] == 'T' || p[i + 1] == 't') {
-        // A spoken line's token is not printed, up to and with its closing 127.
-        const int64_t end = SkipTalkieToken(Text{p, static_cast<int32_t>(buffer.size())}, i);
-        if (end < 0) {
-          t.printMode = 0;
-          ReportError(e, "Talkie token not teminated");
-        }
-        i = static_cast<int32_t>(end);
-        continue;
-      }
-      i += 2;
-      if (!newLine) continue;
-    } else if (c != kNewLine) {
+    const TextToken token = TokenAt(whole, i);
+    if (token.code == TextCode::CutEscape || token.code == TextCode::OpenTalkie) {
+      t.printMode = 0;
+      if (token.code == TextCode::OpenTalkie) ReportError(e, "Talkie token not teminated");
+      ReportError(e, "Illegal ESCAPE_TOKEN in print string");
+    }
+    if (token.code == TextCode::Character) {
       // The characters up to the next escape, new line or end, drawn as one run.
-      int32_t k = i + 1;
-      while (p[k] != 0 && p[k] != kEscape && p[k] != kNewLine) ++k;
+      int32_t k = token.next;
+      while (TokenAt(whole, k).code == TextCode::Character) ++k;
       DrawGlyphs(e, p + i, k - i, alsoBackground);
       i = k;
       continue;
-    } else {
-      ++i;
-    }
+    }
+    i = token.next;
+    if (token.code != TextCode::NewLine) continue;  // the other codes print nothing
     t.textX = LineStartX(e, p, i, s.x, s.centre, false);
     t.textY = ClampToInt32(int64_t{t.textY} + lineHeight);
     t.lineStart = 1;
@@ -542,7 +507,7 @@
       const int32_t w = MeasureLine(e, buffer, p);
       if (w <= 1) continue;  // an empty line has no box
       TextBacking b{t.textX - kBoxPadX, t.textY - (firstLine ? kBoxPadY : 0), t.textX + w - 1 + kBoxPadX,
-                    t.textY + lineHeight - 1 + (MoreLines(buffer, p) ? 0 : kBoxPadY)};
+                    t.textY + lineHeight - 1 + (NextLine(Text{buffer, kTalkBuffer}, p) >= 0 ? 0 : kBoxPadY)};
       DrawTextBacking(e, &b, 1, boxKind, s.colour);
       boxes = anyBox ? TextBacking{std::min(boxes.left, b.left), std::min(boxes.top, b.top),
                                    std::max(boxes.right, b.right), std::max(boxes.bottom, b.bottom)}
